The Connection header of a reply does not always match what the server does with the connection. When a handler declares a Content-Length, writes fewer bytes and returns before the head has gone out, the server closes the connection without announcing it, and an HTTP/1.0 client may even be promised keep-alive. Options a handler sets itself, such as "Upgrade", are dropped when the server decides to close, and on HTTP/1.0 they suppress the "keep-alive" the client needs to see. Replies should announce the real outcome in these cases and keep the handler's other options, so clients can rely on the header.

The contract of `ConnResponse` is explicit about this header. An HTTP/1.1 reply after which the server closes says "Connection: close", and an HTTP/1.0 connection stays open only with a reply that says "Connection: keep-alive". I find three situations where the present code breaks that contract or damages what the handler set, and all three come from how the server's decision and the `Connection` field are combined.

The first is an ordering problem in `finish()`. The comparison of `written_` with `declaredLength_` runs at the very end, after `makeHead(true)` has built the head and `send` has written it. If the two differ, `closeAfter_` becomes true, but by then the head is already on its way to the peer. When `headSent_` is still false on entry, the server knows before it builds the head that the body is short, so nothing forces it to keep quiet about the close.

Take an HTTP/1.1 GET where the handler sets `Content-Length` to 100, writes 10 bytes and returns. Today the head is made while `closeAfter_` is false, so it carries no "close". The 10 bytes follow, and only then does the check set `closeAfter_`. The same handler answering an HTTP/1.0 client that asked for keep-alive is worse: `hasLength` is true, `connection` becomes "keep-alive", and the connection closes anyway. With the check placed before the head is made, the HTTP/1.1 reply says "Connection: close" and the HTTP/1.0 reply no longer promises keep-alive.

I keep the declared length of 100 in that reply instead of correcting it to 10. The declared value is what lets the client notice that the body is truncated, and a rewritten length would make a handler's mistake look like a complete reply. A handler whose oversized write is refused probably ends in the same place, because `written_` then stays below `declaredLength_`.

If the head has already gone out when `finish()` starts, an earlier check changes nothing that the peer sees. `closeAfter_` is still set under the same condition, only a few statements sooner, and neither the closing chunk nor the final `send` tests it in `finish()` itself. The exclusions for HEAD and for statuses without a body stay in the condition exactly as they are.

One side effect deserves attention. Because `closeAfter_` is now true when `decideKeepAlive` runs for a short reply, the unread request body is no longer discarded first. That matches how the function already treats the other reasons for closing, where reading the rest of the body to reach the next request has no purpose. Whether the code that closes the socket copes well with unread input still has to be checked, but it already faces that situation for clients that ask for a close.

The second situation is in `decideKeepAlive`. For an HTTP/1.0 client that wants keep-alive, `connection` is set to "keep-alive" only if `fixed_` has no `Connection` field at all. A handler that sets "Connection: Upgrade" therefore silences the server: the connection stays open, but the client reads only "Upgrade" and has to assume a close. The test should depend on whether the handler has already said keep-alive, not on whether it has said anything.

The third situation is the reverse. When the server closes and the handler has not said "close", `makeHead` removes the whole `Connection` field before putting in its own value, and the branch for an overlong request body does the same. `requestTooLarge()` also replaces the field through `headers_.set`. An HTTP/1.1 client that asks for a close and gets a reply with "Connection: Upgrade" from the handler sees just "close" today. The option is lost even though it does not conflict with closing, and an `Upgrade` field in that reply is left without the connection option that belongs to it.

Both of these need the same operation: take the options the handler set, leave out "close" and "keep-alive", which are the server's to decide, and append the server's own word. I put that in a small local function, `connectionValue`, built on `trimBlanks` and `equalFoldAscii`, so its notion of a list element should agree with that of `hasToken`. For the last example it gives "Upgrade, close", and for the HTTP/1.0 keep-alive case it gives "Upgrade, keep-alive". With no handler options it gives the plain word, so ordinary replies keep their present value.

Adding a second `Connection` line next to the handler's would be shorter, since repeated lines are legal for this header. It would not be enough, though, because a handler's "keep-alive" would then stand beside the server's "close". The field has to be taken apart in any case, and one joined value is easier for simple clients to read. I also prefer to join in one place, `makeHead`, after the framing has been settled, because every step that can set `closeAfter_` ahead of the head has run by that point.

That lets `decideKeepAlive` report only the server's word and leave `fixed_` alone. The `tooBig` flag exists there so that two paths can share the removal of the field and the "close" value. Once the removal is gone, I can let a declared rest of at least `maxDiscardBytes` start out as `LimitReached` and handle everything in the one switch. The bound stays the same: a chunked body, or a declared rest below `maxDiscardBytes`, is still discarded, and a longer one is left unread.

There are cases where the handler's field must go out untouched. If it already contains "close", the server closes and has nothing to add. If the connection stays open and the field already contains "keep-alive", that is sufficient too. On HTTP/1.1 with the connection staying open, `connection` is empty, so a lone "Upgrade" passes through as set. On a closing HTTP/1.0 reply the server normally says nothing, so a handler's "keep-alive" disappears while its "Upgrade" remains; only a refused overlong body adds an explicit "close" there, as it does today.

The joined string has to be built before `fixed_.remove`, because the vector from `values()` holds views into the fields being removed. The same care applies in `requestTooLarge()`, where the value is finished before `headers_.set` replaces the field. The server calls that function when the discard limit is reached and then calls `finish()`. With no options set beforehand, the value it stores is still exactly "close".

Tests should pin down the short declared body on both protocol versions, checking that HTTP/1.1 says "close", that HTTP/1.0 does not say "keep-alive", and that the connection really closes. They should also cover "Upgrade" from the handler on a closing HTTP/1.1 reply and on a persistent HTTP/1.0 reply, a handler's "keep-alive" overruled by a close, and a handler's own "close" left as written. A reply whose body matches its declared length belongs there too, to show that it still stays open.

@@ -32,6 +32,29 @@
     out.append(": ");
     for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     out.append("\r\n");
+}
+
+// The one "Connection" value that carries the server's word on the connection
+// ("close", "keep-alive" or nothing) together with the options a handler set,
+// such as "Upgrade". A "close" or "keep-alive" among those is left out, since
+// the server's word replaces it. Empty when nothing is left to say.
+std::string connectionValue(const std::vector<std::string_view>& handlerValues, std::string_view word) {
+    std::string joined;
+    auto add = [&joined](std::string_view option) {
+        if (!joined.empty()) joined.append(", ");
+        joined.append(option);
+    };
+    for (std::string_view rest : handlerValues) {
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view option = trimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (option.empty() || equalFoldAscii(option, "close") || equalFoldAscii(option, "keep-alive")) continue;
+            add(option);
+        }
+    }
+    if (!word.empty()) add(word);
+    return joined;
 }
 
 // The line that opens a chunk of `n` bytes.
@@ -70,7 +93,11 @@
 
 void ConnResponse::requestTooLarge() {
     closeAfter_ = true;
-    if (status_ == 0) headers_.set("Connection", "close");
+    if (status_ == 0) {
+        // Set as a header so that an HTTP/1.0 peer is told as well.
+        std::string value = connectionValue(headers_.values("Connection"), "close");
+        headers_.set("Connection", value);
+    }
 }
 
 asio::awaitable<Result<void>> ConnResponse::write(std::string_view data) {
@@ -100,6 +127,12 @@
 asio::awaitable<void> ConnResponse::finish() {
     if (hijacked_) co_return;
     if (status_ == 0) writeHeader(200);
+    // A body that does not fill its declared length: the peer would take what
+    // follows for the rest of it. Settled before the head is made, so that a
+    // head still to go out can announce the close.
+    if (declaredLength_ >= 0 && !isHead_ && bodyAllowedForStatus(status_) && written_ != declaredLength_)
+        closeAfter_ = true;
+
     std::string out;
     if (!headSent_) {
         out = co_await makeHead(true);
@@ -108,8 +141,6 @@
     }
     if (chunking_) out.append("0\r\n\r\n");
     if (!out.empty()) (void)co_await send(out);  // a failed send already marked the connection for closing
-    if (declaredLength_ >= 0 && !isHead_ && bodyAllowedForStatus(status_) && written_ != declaredLength_)
-        closeAfter_ = true;  // the peer would take what follows for the rest of the body
 }
 
 Result<HijackedConnection> ConnResponse::hijack() {
@@ -121,15 +152,15 @@
     return HijackedConnection{std::move(socket_), in_.takeUnread()};
 }
 
-// Whether the connection stays open after this reply, and what the server
-// says about it in "Connection". Drops a short unread request body.
+// Whether the connection stays open after this reply, and the server's own
+// word on it for "Connection"; makeHead() joins that with the options the
+// handler set. Drops a short unread request body.
 asio::awaitable<void> ConnResponse::decideKeepAlive(bool hasLength, std::string& connection) {
     bool bodyOk = bodyAllowedForStatus(status_);
-    if (wants10KeepAlive_ && (isHead_ || hasLength || !bodyOk)) {
-        if (!fixed_.has("Connection")) connection = "keep-alive";
-    } else if (!req_.atLeast11() || wantsClose_) {
+    if (wants10KeepAlive_ && (isHead_ || hasLength || !bodyOk))
+        connection = "keep-alive";  // an HTTP/1.0 peer expects a close unless told
+    else if (!req_.atLeast11() || wantsClose_)
         closeAfter_ = true;
-    }
     if (hasToken(fixed_.values("Connection"), "close")) closeAfter_ = true;
 
     // "Expect: 100-continue" never answered: the body may still come (a
@@ -137,21 +168,18 @@
     // bytes cannot be told apart from the next request.
     if (expectContinue_ && !body_.finished()) closeAfter_ = true;
 
-    if (!closeAfter_ && !body_.finished()) {
-        bool tooBig = !body_.chunked() && body_.remaining() >= maxDiscardBytes;
-        if (!tooBig) {
-            RequestBody::Drain drained = co_await body_.discard(maxDiscardBytes);
-            switch (drained) {
-                case RequestBody::Drain::Ended: break;
-                case RequestBody::Drain::LimitReached: tooBig = true; break;
-                case RequestBody::Drain::Failed: closeAfter_ = true; break;
-            }
-        }
-        if (tooBig) {
+    if (closeAfter_ || body_.finished()) co_return;
+
+    // A declared rest of maxDiscardBytes or more is not read at all.
+    RequestBody::Drain drained = RequestBody::Drain::LimitReached;
+    if (body_.chunked() || body_.remaining() < maxDiscardBytes) drained = co_await body_.discard(maxDiscardBytes);
+    switch (drained) {
+        case RequestBody::Drain::Ended: break;
+        case RequestBody::Drain::LimitReached:
             closeAfter_ = true;
-            fixed_.remove("Connection");
-            connection = "close";
-        }
+            connection = "close";  // said to an HTTP/1.0 peer too, whose keep-alive is refused
+            break;
+        case RequestBody::Drain::Failed: closeAfter_ = true; break;
     }
 }
 
@@ -179,12 +207,21 @@
         else
             closeAfter_ = true;  // the end of the connection ends the body
     }
-    if (closeAfter_ && !hasToken(fixed_.values("Connection"), "close")) {
-        fixed_.remove("Connection");
+    if (closeAfter_) {
         if (req_.atLeast11())
             connection = "close";
         else if (connection == "keep-alive")
-            connection.clear();
+            connection.clear();  // an HTTP/1.0 peer takes silence for a close
+    }
+
+    // The server's word and the handler's other options share one line, unless
+    // the handler has said the same already or the server has nothing to say.
+    std::vector<std::string_view> options = fixed_.values("Connection");
+    if (hasToken(options, closeAfter_ ? "close" : "keep-alive")) {
+        connection.clear();  // what the handler set stands as it is
+    } else if (closeAfter_ || !connection.empty()) {
+        connection = connectionValue(options, connection);
+        fixed_.remove("Connection");  // `options` points into it: only after the join
     }
 
     std::string out = req_.atLeast11() ? "HTTP/1.1 " : "HTTP/1.0 ";
